The water content table tests treat WATER and UNITWEIGHT unevenly. They cover a project that has only WATER, but not one that has only UNITWEIGHT. They also never load with UNITWEIGHT missing, with WATER short, or with both tables absent, and no database refusal happens while WATER is being saved. Column widths are checked for a few cells, and no test shows that a text exactly as wide as its column is accepted. Please cover these cases, so that a mistake in one table's description or an off-by-one in a width limit fails a test. Program behaviour must not change.

The program keeps two tables that should behave alike: each is created when it is missing, loaded into its own grid, named by that grid's caption when something is wrong, and saved in one transaction. The opening comment of the tests mentions a project with only WATER or a short table, and that wording already shows the gap. The opposite project, which has UNITWEIGHT and lacks WATER, has no case of its own, so a fault that affects only one table can go unnoticed.

The width checks have the same weakness. They ask for `waterCellWidth(1, 2)`, `waterCellWidth(7, 3)`, `unitCellWidth(8, 1)` and `waterCellWidth(0, 1)`, which is three stored cells and one caption cell. If the width of `water_wcan` were mistyped, none of these four calls would notice. I want every stored cell of samples 1 to 3 asked, with 5 expected for water row 1 and 10 for every other stored row of either grid. The loops include the four present calls, so nothing that is checked today is lost.

Captions need the same care. Today only `waterCellWidth(0, 1)` is expected to be 0. The header says that row 0 and column 0 are not stored and that such cells report 0, so I check row 0 for all three samples in both grids, and cell (1, 0) in both grids. I do not ask about cells outside the grid. The header does not mention them separately, and a test should not settle that question by accident.

The widths that the functions report and the widths that the file enforces are two different things, so I pin both. The present lines only show the database refusing "123456" in `water_can`. The text "12345678.90" has 11 characters, so an `UPDATE` that puts it into `water_w` or `unitweight_dsr` has to fail as well. These statements change no row when they fail. The load further down the same test, which expects the seeded blanks, therefore keeps its meaning.

For the project that has only UNITWEIGHT, I let `EnsureWaterTables` build both tables, mark each ring sample from its key, and then drop WATER. Creating the table by hand would repeat the whole column list, and the test does not need that. What matters is that the surviving table holds texts that seeding would not produce. After the second `EnsureWaterTables`, sample 3 must still read "D3" in row 1, and WATER must hold three blank rows.

Counting the rows matters as much as reading them. If an existing UNITWEIGHT were seeded again, it would hold six rows, while its first three would still load correctly and "D3" would still appear. So the test checks that the count is 3. It also checks that row 8 of sample 2 still holds three blanks, which shows that the columns I did not mark come through as they were seeded.

The load messages get a separate test that starts from a project in which neither table has been created. `LoadWaterTestData` promises one line per missing table, named by the grid's caption, so I expect two lines, with "Water Content Determination" first and "Unit Weight Determination" second. I compare only the start of each line, up to "could not be loaded: ", because the rest is probably the database's own error text and should not be fixed in a test.

Next, the same test has a whole WATER and a dropped UNITWEIGHT, which must give exactly one line naming the unit weight grid, while the can numbers still load. Then `EnsureWaterTables` brings UNITWEIGHT back and key " 3" is deleted from WATER. That must give the message saying that the project holds 2 of its 3 samples, this time with the water grid's caption. I keep the two faults apart so that each expectation depends on one cause.

Each of these loads goes into a new `WaterTestData`. With a reused object, a text left from an earlier load could hide a cell that was not filled. For the short WATER, sample 2 must read "K2" and sample 3 must be empty, while sample 3 of the unit weight grid holds the three seeded blanks. That difference shows that the missing sample belongs to one table only and does not affect the other grid.

The accepted side of the limit is the case I most want to pin down. If a comparison treated a text of exactly the column's width as too wide, a refusal test with an overlong text would still pass, but a user could not save a valid value. I fill the can number with "ทดสอบ", which has 5 characters, and every other stored cell with ten digits. Water row 2 of sample 1, for example, holds "1234567821". The save must succeed, leave no note, and load back the same texts.

The Thai can number has a second purpose. Its 5 letters take 15 bytes in UTF-8, so a width measured in bytes would refuse it, while a width measured in characters accepts it. A can number of five digits would pass under both readings and prove less. The other cells stay plain digits that end in their row and sample numbers, so that a swapped row and column is still caught by the comparison.

The round-trip test already compares every stored cell of both grids in a nested loop, and the exact-width test needs the same comparison. I move it into the fixture as `expectSameCells` and call it from both tests. The cells and bounds stay the same, and the failure text now also names the grid, because "3,2" alone could mean either one. I considered comparing whole `TextTable` objects with `operator==`, but a failure would then not say which cell differs.

For refusals by the database, the present case puts the trigger on UNITWEIGHT. I add the case where WATER itself refuses the `UPDATE`. The error must start with the water grid's caption, contain "the disk is full", end with "Nothing was saved.", and leave the header and both tables as `nothingWritten` describes them. I place it ahead of the UNITWEIGHT case and drop its trigger at once. That way the UNITWEIGHT trigger is created under a free name, and its save gets past WATER as its comment says.

I considered running both triggers from one parameterised loop. The two cases prove slightly different things, though: the UNITWEIGHT case shows that a WATER already written is rolled back, while the WATER case shows mainly that the right grid is named. Separate blocks keep those reasons readable. No program code has to change for any of this, because the expectations follow from the documented contract and from the behaviour already checked for the other table. The opening comment only needs to mention either table and the exact widths.

@@ -1,5 +1,5 @@
 // The water content tables: creation and seeding of each missing table, loading in key order, a project with
-// only WATER or a short table, and saving as one transaction.
+// only one of the two tables or a short one, texts as wide as their columns, and saving as one transaction.
 #include "programs/hollisand/tables.h"
 
 #include "programs/checks/programtesting.h"
@@ -32,6 +32,16 @@
         }
         return d;
     }
+    // Every stored cell of both grids reads the same in `loaded` as in `saved`.
+    static void expectSameCells(const WaterTestData &loaded, const WaterTestData &saved)
+    {
+        for (int c = 1; c <= 3; ++c) {
+            for (int r = 1; r < kWaterGridRows; ++r)
+                EXPECT_EQ(loaded.water.cell(r, c), saved.water.cell(r, c)) << "water " << r << "," << c;
+            for (int r = 1; r < kUnitGridRows; ++r)
+                EXPECT_EQ(loaded.unit.cell(r, c), saved.unit.cell(r, c)) << "unit " << r << "," << c;
+        }
+    }
 };
 
 TEST_F(WaterTablesTest, FirstOpenCreatesAndSeedsBothTablesWithBlanks)
@@ -55,13 +65,20 @@
 
     // The can number column holds five characters, the others ten.
     EXPECT_FALSE(db.exec(QStringLiteral("UPDATE WATER SET water_can = ?"), {QStringLiteral("123456")}));
+    EXPECT_FALSE(db.exec(QStringLiteral("UPDATE WATER SET water_w = ?"), {QStringLiteral("12345678.90")}));
+    EXPECT_FALSE(db.exec(QStringLiteral("UPDATE UNITWEIGHT SET unitweight_dsr = ?"), {QStringLiteral("12345678.90")}));
     // The first argument is the grid row, which picks the table column, and the second is the
-    // sample. Row 1 is water_can with 5, row 7 is water_w with 10, and row 0 is the caption row
-    // with 0.
-    EXPECT_EQ(waterCellWidth(1, 2), 5);
-    EXPECT_EQ(waterCellWidth(7, 3), 10);
-    EXPECT_EQ(unitCellWidth(8, 1), 10);
-    EXPECT_EQ(waterCellWidth(0, 1), 0);
+    // sample. Row 1 of the water grid is water_can; row 0 and column 0 are captions, with 0.
+    for (int c = 1; c <= 3; ++c) {
+        for (int r = 1; r < kWaterGridRows; ++r)
+            EXPECT_EQ(waterCellWidth(r, c), r == 1 ? 5 : 10) << r << "," << c;
+        for (int r = 1; r < kUnitGridRows; ++r)
+            EXPECT_EQ(unitCellWidth(r, c), 10) << r << "," << c;
+        EXPECT_EQ(waterCellWidth(0, c), 0);
+        EXPECT_EQ(unitCellWidth(0, c), 0);
+    }
+    EXPECT_EQ(waterCellWidth(1, 0), 0);
+    EXPECT_EQ(unitCellWidth(1, 0), 0);
 
     WaterTestData data;
     EXPECT_EQ(LoadWaterTestData(db, data), QStringList());
@@ -94,6 +111,51 @@
     EXPECT_EQ(data.water.cell(1, 3), "C3");
     EXPECT_EQ(data.water.cell(7, 2), "25.00");
     EXPECT_EQ(data.unit.cell(1, 1), "   ");
+}
+
+TEST_F(WaterTablesTest, AProjectHoldingOnlyUnitWeightGetsWaterAndKeepsUnitWeight)
+{
+    ASSERT_TRUE(EnsureWaterTables(db));
+    // Texts that no seeding writes, so seeding over them would show.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE UNITWEIGHT SET unitweight_dsr = 'D' || trim(unitweight_ID)")));
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE WATER")));
+    ASSERT_TRUE(EnsureWaterTables(db)) << db.lastError().toStdString();
+    EXPECT_EQ(value("SELECT count(*) FROM WATER WHERE water_can = '   ' AND water_w = '   '"), "3");
+    EXPECT_EQ(value("SELECT count(*) FROM UNITWEIGHT"), "3");
+    WaterTestData data;
+    EXPECT_EQ(LoadWaterTestData(db, data), QStringList());
+    EXPECT_EQ(data.unit.cell(1, 3), "D3");
+    EXPECT_EQ(data.unit.cell(8, 2), "   ");
+}
+
+TEST_F(WaterTablesTest, EachTableMissingOrShortIsNamedByItsOwnGrid)
+{
+    // A new project has neither table until EnsureWaterTables runs.
+    WaterTestData none;
+    const QStringList both = LoadWaterTestData(db, none);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].startsWith("\"Water Content Determination\" could not be loaded: "));
+    EXPECT_TRUE(both[1].startsWith("\"Unit Weight Determination\" could not be loaded: "));
+
+    ASSERT_TRUE(EnsureWaterTables(db));
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE WATER SET water_can = 'K' || trim(water_ID)")));
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE UNITWEIGHT")));
+    WaterTestData waterOnly;
+    const QStringList missing = LoadWaterTestData(db, waterOnly);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].startsWith("\"Unit Weight Determination\" could not be loaded: "));
+    EXPECT_EQ(waterOnly.water.cell(1, 3), "K3");
+
+    // UNITWEIGHT is whole again, so only the short WATER is named.
+    ASSERT_TRUE(EnsureWaterTables(db));
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM WATER WHERE water_ID = ' 3'")));
+    WaterTestData shortWater;
+    EXPECT_EQ(LoadWaterTestData(db, shortWater),
+              QStringList({"\"Water Content Determination\": the project holds 2 of its 3 samples; the others stay "
+                           "empty."}));
+    EXPECT_EQ(shortWater.water.cell(1, 2), "K2");
+    EXPECT_EQ(shortWater.water.cell(1, 3), "");
+    EXPECT_EQ(shortWater.unit.cell(1, 3), "   ");
 }
 
 TEST_F(WaterTablesTest, AMissingOrShortTableLoadsWhatExistsAndIsNamed)
@@ -155,17 +217,32 @@
     WaterTestData loaded;
     // The table holds four rows here, yet nothing is reported: only fewer than three is a problem.
     EXPECT_EQ(LoadWaterTestData(db, loaded), QStringList());
-    for (int c = 1; c <= 3; ++c) {
-        for (int r = 1; r < kWaterGridRows; ++r)
-            EXPECT_EQ(loaded.water.cell(r, c), saved.water.cell(r, c)) << r << "," << c;
-        for (int r = 1; r < kUnitGridRows; ++r)
-            EXPECT_EQ(loaded.unit.cell(r, c), saved.unit.cell(r, c)) << r << "," << c;
-    }
+    expectSameCells(loaded, saved);
     // The header was written by the same save call, so its texts must come back unchanged too.
     const auto head = readHeader(db);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->value(QStringLiteral("project_name")), "O'Neil's dam ทดสอบ");
     EXPECT_EQ(head->value(QStringLiteral("project_date")), "14/12/2026");
+}
+
+TEST_F(WaterTablesTest, TextsExactlyAsWideAsTheirColumnsAreSavedWhole)
+{
+    ASSERT_TRUE(EnsureWaterTables(db));
+    WaterTestData widest;
+    for (int c = 1; c <= 3; ++c) {
+        // Five characters, though 15 bytes of UTF-8: the width counts characters.
+        widest.water.setCell(1, c, QStringLiteral("ทดสอบ"));
+        // Ten characters, the last two being the row and the sample.
+        for (int r = 2; r < kWaterGridRows; ++r)
+            widest.water.setCell(r, c, QStringLiteral("12345678%1%2").arg(r).arg(c));
+        for (int r = 1; r < kUnitGridRows; ++r)
+            widest.unit.setCell(r, c, QStringLiteral("12345678%1%2").arg(r).arg(c));
+    }
+    ASSERT_TRUE(SaveWaterTestData(db, ProjectHeaderRecord(), widest)) << db.lastError().toStdString();
+    EXPECT_TRUE(db.takeNotes().isEmpty());
+    WaterTestData loaded;
+    EXPECT_EQ(LoadWaterTestData(db, loaded), QStringList());
+    expectSameCells(loaded, widest);
 }
 
 TEST_F(WaterTablesTest, ARefusedSaveWritesNothingAndNamesWhatItWasWriting)
@@ -204,6 +281,17 @@
     // A refused save is told through lastError() alone and leaves no note behind.
     EXPECT_TRUE(db.takeNotes().isEmpty());
 
+    // A statement the database refuses in WATER is told by the water grid's caption.
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON WATER "
+                                       "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")));
+    EXPECT_FALSE(SaveWaterTestData(db, general, fullData()));
+    EXPECT_TRUE(db.lastError().startsWith("\"Water Content Determination\" could not be saved: "))
+        << db.lastError().toStdString();
+    EXPECT_TRUE(db.lastError().contains("the disk is full"));
+    EXPECT_TRUE(db.lastError().endsWith("Nothing was saved."));
+    nothingWritten();
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER refuse")));
+
     // A statement the database refuses after the header and WATER were written undoes them too.
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON UNITWEIGHT "
                                        "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")));
